The table of exact units is typed by hand, and nothing in it is checked when it is compiled. A name entered twice, a number with a stray character or a unit symbol with a typo builds cleanly and can only come to light later, when the table is put to use. Please make the build fail with a clear message when two entries share a name, or when a value is not a plain decimal number, one space and one of the SI units the table uses. The existing entries, their order and what callers receive must stay as they are.

The table is an array of `ExactUnit` whose two members are plain strings, so the compiler accepts any text in them. The comment above it says that `tests/tools/units.py` derives the values again from fractions, which guards the digits, but only when somebody runs that tool. Nothing in the source itself says what a value has to look like, or stops a name from being entered twice.

Both mistakes are easy to make in a long list of similar rows. The database code goes through `exactUnits()` and uses each `value` as text, so a malformed string probably surfaces there as a parse failure at run time, far from the row that caused it. A repeated name is quieter still: the second entry probably just takes over from the first, or the reverse, and the result depends on the order of the rows.

Since the table is `constexpr`, the compiler already holds everything it needs to check these rules. I prefer a `static_assert` to a check inside the function that returns the table, because that function is `noexcept` and has no good way to report a bad row, and a program that is already running has no use for the news. It also costs nothing at run time and leaves the type and the contents of the array alone.

The form to accept is narrow: digits, optionally a point followed by digits, optionally `e` with an optional minus sign and digits, then exactly one space and the unit. Two small helpers, `skipDigits` and `skip`, shorten a `std::string_view` from the front, and `isWellFormed` chains them. I don't use a library number parser, because floating-point `std::from_chars` is not constexpr, and it would also accept forms that this table has no reason to contain.

For the unit I compare the whole remaining text with a list, `siUnits`, instead of splitting expressions such as `cd/m^2` into symbols and exponents. A small unit parser would accept more combinations than the table needs and would itself need testing. The header asks for values in units that the database has exactly, and a short explicit list states that promise plainly. The price is that an entry in a new SI unit needs that unit added to `siUnits` first, which seems a reasonable moment to stop and think.

Take the `footlambert` row, `3.4262590996353905269 cd/m^2`. `isWellFormed` takes the 3, the point and the digits after it, finds no `e`, takes the space, and finds `cd/m^2` in `siUnits`, so it returns true. If the row said `cd/m2`, today's source would compile and pass that text on. With the check, the list lookup fails and the build stops with the message about values. The `assay_ton` value, `2.9166666666666666667e-2 kg`, also takes the exponent branch and passes.

The edge cases fall out of the same steps. An empty string fails at the first digit, `5. kg` fails because the point has no digits after it, and `5e kg` fails because the exponent has none. With two spaces, the second stays in front of the unit, so the lookup fails. A capital `E`, a plus sign in the exponent and a leading minus sign are refused as well. That is stricter than a general number parser, but it keeps the rows in one notation.

For names, `namesAreDistinct` compares each row with the ones after it. The comparison has to go through `std::string_view`, because comparing the `const char*` members directly would compare addresses, not text. The work is quadratic, but for a table of this size that is small for a compiler. The check knows nothing of the aliases in the database, so two different names for one unit still pass; that question belongs to the database.

The comment on the table should mention the new checks, so that whoever adds a row knows which rules the compiler enforces and which are left to the Python tool. No caller changes, because the rows and their order are the same. There is little for a run-time test to pin down: a successful build is itself the proof that the rows pass. By hand it is worth duplicating a name and misspelling a unit once each, to confirm that each mistake triggers its own message.

@@ -1,14 +1,56 @@
 #include "ExactUnits.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace orv {
 
 namespace {
+
+// What the values in the table may be given in.
+constexpr std::string_view siUnits[] = {
+    "kg", "m", "m^2", "m^3", "kg/m", "N", "Pa", "J", "W", "mol", "mol^-1",
+    "C", "A", "A/m", "Wb", "V", "ohm", "H", "F", "S", "lx", "cd/m^2",
+};
+
+// Moves text past the digits that it starts with; false if there are none.
+constexpr bool skipDigits(std::string_view& text)
+{
+  const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+  text.remove_prefix(count);
+  return count > 0;
+}
+
+// Moves text past c; false if it does not start with that.
+constexpr bool skip(std::string_view& text, char c)
+{
+  if (!text.starts_with(c))
+    return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Whether value is a decimal number, one space and one of siUnits.
+constexpr bool isWellFormed(std::string_view value)
+{
+  if (!skipDigits(value) || (skip(value, '.') && !skipDigits(value)))
+    return false;
+  if (skip(value, 'e')) {
+    skip(value, '-');
+    if (!skipDigits(value))
+      return false;
+  }
+  return skip(value, ' ') && std::find(std::begin(siUnits), std::end(siUnits), value) != std::end(siUnits);
+}
 
 // Sources: NIST Special Publication 811 (2008), appendix B, for what is defined there (inch 0.0254 m, pound
 // 0.45359237 kg, standard gravity 9.80665 m/s^2, US gallon 231 inch^3, US bushel 2150.42 inch^3, horsepower
 // 550 ft lbf/s, survey foot 1200/3937 m); the SI Brochure (2019) for the constants e, N_A and c; CODATA 2018
 // for the atomic mass, which is measured; IAU resolutions of 2012 and 2015 for astronomical unit and parsec.
 // Values that do not end have twenty digits. tests/tools/units.py derives them all again, from fractions.
+// The compiler checks, after the table, that no name comes twice and that the values are well-formed.
 constexpr ExactUnit units[] = {
     {"assay_ton", "2.9166666666666666667e-2 kg"},  // 29 1/6 g
     {"avoirdupois_ounce", "0.028349523125 kg"},
@@ -71,6 +113,20 @@
     {"footlambert", "3.4262590996353905269 cd/m^2"},
 };
 
+constexpr bool namesAreDistinct()
+{
+  for (const ExactUnit& unit : units)
+    for (const ExactUnit* other = &unit + 1; other != std::end(units); ++other)
+      if (std::string_view(unit.name) == other->name)
+        return false;
+  return true;
+}
+
+static_assert(namesAreDistinct(), "two exact units have the same name");
+static_assert(std::all_of(std::begin(units), std::end(units),
+                          [](const ExactUnit& unit) { return isWellFormed(unit.value); }),
+              "the value of an exact unit is not a decimal number, one space and one of siUnits");
+
 }  // namespace
 
 std::span<const ExactUnit> exactUnits() noexcept
